The silent audio backend exists so that other tests can read back what would be playing, but its own tests barely check that record. Nothing confirms that a running effect is listed with the clip, volume, loop setting and position of its own start, or that stopping one of two effects on the same clip leaves the other alone. For music, the paused and looping state goes unchecked. Please extend the tests to cover this, including muted effects that age, ids from before a stop-all, and music stopped while paused. Existing checks should stay as they are.

SilentAudioBackend makes no sound, so its value lies in the state that it reports. A test elsewhere that starts a click or pauses a song probably learns the outcome from PlayingEffects, PlayCount, MusicPaused and MusicLooping. If one of those were wrong, that other test would fail or pass for the wrong reason, and the fault would be hard to trace. The backend's own tests are the right place to pin these readings down.

The music test shows the gap clearly. After PauseMusic it checks that IsMusicPlaying is false and that MusicClip is still "song", and after a further Advance it checks that MusicPosition is still near 5. None of those checks asks MusicPaused, although that accessor tells a pause apart from music that has ended. The looping setting is similar: the test passes true for "song" and false for "other_song", but it does not ask MusicLooping what was stored.

The effects have a comparable gap. An entry in PlayingEffects has an id, a clip, a volume, a loop setting and a position. IsEffectPlaying only says whether an id is running. A backend that stored the wrong volume, or gave the position of one effect to another, would still satisfy that kind of check. I want a test that starts two effects with different settings and reads every field of both entries.

I use the same clip for both effects on purpose. With two different clips, a lookup by clip name would give the same result as a lookup by id, and the test could not tell them apart. With "tick" twice, only the id separates the entries. The volumes are 0.25 and 1.0, and one effect loops while the other does not, so an exchange of entries shows up in several fields.

The start times also have to differ. The first tick starts, Advance moves 0.5 s, the second tick starts, and Advance moves another 0.25 s. The first entry should then be at 0.75 and the second at 0.25. If both effects started together, their positions would be equal, and a shared position would go unnoticed. The fixture writes "tick" as a 1 s clip, so neither effect ends or wraps at those times, and both entries must still be in the list.

To read the entries I add a small lookup to the fixture, FindPlaying, which takes an id and returns the matching entry or null. Indexing into PlayingEffects would also work, because the backend keeps effects in start order. However, the tests would then depend on that order while they mean to check something else. A lookup by id states the intent directly, and a null result is a convenient way to say that an effect is gone.

The lookup returns a pointer into the backend's own vector, so it must not be kept across a call that changes the list. I fetch each pointer after the last Advance or StopEffect that comes before its use, and I say so in the comment on the helper. Returning a copy in an optional would avoid the question, but it would need another include and gain little in tests this short. Each pointer gets an ASSERT_NE before it is read, so a missing entry fails the test instead of crashing the run.

Stopping by id needs its own case. Two looping ticks run for 0.25 s and then one of them is stopped. The stopped id should have no entry, while the other should still be there with volume 0.5 and position 0.25. A StopEffect that matched on the clip name would remove both and fail here. I also check that PlayCount for "tick" is still 2, since that number counts starts, and stopping an effect does not undo a start.

In the muted test, no time passes between starting the click and calling StopAllEffects. The test therefore shows that muted effects are listed, but not that they age. AudioBackend says that a muted effect keeps playing silently, so its position has to move. I advance by 0.125 s and expect the looping tick at 0.125. The step stays below the click's length of about 0.25 s, so both effects are still running when StopAllEffects is called, and the existing check on the empty list keeps its full meaning.

After the stop-all, I start one more tick and compare it with the first id. The header says that StopAllEffects does not reset the last id given out, precisely so that an old id cannot match a later effect. For example, if the counter restarted, the first effect and the new one could both get id 1, and IsEffectPlaying on the old id would wrongly be true. The present lines end at the empty list and would accept that. The new lines expect a different id, the old one not playing and the new one playing.

For music, I put the extra checks into the existing sequence, because it already passes through the right states. "song" starts looping and not paused, the pause sets the flag, and ResumeMusic clears it. I also advance 2 s after resuming. The position was 5 when the pause began, so it should now be 7. That shows the music picks up from where it was held, which the check on IsMusicPlaying alone does not prove. "other_song" then has to report that it does not loop.

The states around a pause without music need a separate test, since the existing sequence always has a clip on the stream when it pauses. The header states that the paused flag is true only while music is also set as playing. Calling PauseMusic on a fresh backend must therefore leave MusicPaused false. Stopping "song" while it is paused must clear both the flag and the clip name, and ResumeMusic after that must not bring the music back.

I limit the expectations to what the interface and header state. I considered checking the recorded volume of a muted effect, a negative music volume, and whether a refused PlayMusic keeps the current song. None of these is spelled out clearly enough to be treated as a promise, so a test would fix a behaviour that I have merely guessed. They can be decided separately if someone needs them.

Positions are compared with EXPECT_NEAR, using 1e-4 for effects and 1e-3 for music, as the nearby checks do for music. The steps 0.125, 0.25 and 0.5 are exact in binary, so rounding should not matter in the effect cases, but a tolerance avoids tying the tests to the way the backend adds up time. Volumes are stored rather than computed, so EXPECT_FLOAT_EQ suits them. Only the tests change, so nothing that uses the backend is affected.

@@ -32,6 +32,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The entry of a running effect, or null when the id is not in the list. The pointer is good
+    // only until the next call that starts, stops or ages effects.
+    const SilentAudioBackend::PlayingEffect* FindPlaying(AudioBackend::EffectId id) const {
+        for (const auto& effect : audio.PlayingEffects()) {
+            if (effect.id == id) {
+                return &effect;
+            }
+        }
+        return nullptr;
+    }
+
     // Must come before the backend, whose constructor takes it.
     std::filesystem::path folder = MakeFolder();
     SilentAudioBackend audio{folder};
@@ -82,6 +93,45 @@
     EXPECT_FALSE(audio.IsEffectPlaying(looped));
 }
 
+// Both effects use the same clip, so only the id tells their entries apart. They start 0.5 s apart
+// to give them different positions.
+TEST_F(SilentAudioBackendTest, EachEffectIsListedAsItWasStarted) {
+    const auto quiet = audio.PlayEffect("tick", 0.25f, false);
+    audio.Advance(0.5f);
+    const auto loud = audio.PlayEffect("tick", 1.0f, true);
+    audio.Advance(0.25f);
+
+    ASSERT_EQ(audio.PlayingEffects().size(), 2u);
+    const auto* first = FindPlaying(quiet);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clip, "tick");
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
+    EXPECT_FALSE(first->loop);
+    EXPECT_NEAR(first->position, 0.75f, 1e-4f);
+
+    const auto* second = FindPlaying(loud);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->clip, "tick");
+    EXPECT_FLOAT_EQ(second->volume, 1.0f);
+    EXPECT_TRUE(second->loop);
+    EXPECT_NEAR(second->position, 0.25f, 1e-4f);
+}
+
+TEST_F(SilentAudioBackendTest, StoppingOneEffectLeavesAnotherOfTheSameClip) {
+    const auto stopped = audio.PlayEffect("tick", 1.0f, true);
+    const auto kept = audio.PlayEffect("tick", 0.5f, true);
+    audio.Advance(0.25f);
+    audio.StopEffect(stopped);
+
+    EXPECT_EQ(FindPlaying(stopped), nullptr);
+    const auto* entry = FindPlaying(kept);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->volume, 0.5f);
+    EXPECT_NEAR(entry->position, 0.25f, 1e-4f);
+    // The count is of starts, so stopping does not lower it.
+    EXPECT_EQ(audio.PlayCount("tick"), 2);
+}
+
 // Muting must not stop an effect or prevent a new one, so the list still fills and StopAllEffects
 // has something to end.
 TEST_F(SilentAudioBackendTest, MutedEffectsStillPlayAndStopAllEndsThem) {
@@ -90,8 +140,21 @@
     EXPECT_TRUE(audio.EffectsMuted());
     EXPECT_TRUE(audio.IsEffectPlaying(effect));
     audio.PlayEffect("click", 1.0f, false);
+    // Silent effects age as well. The step is shorter than the click, so both are still running
+    // when they are stopped.
+    audio.Advance(0.125f);
+    ASSERT_EQ(audio.PlayingEffects().size(), 2u);
+    const auto* entry = FindPlaying(effect);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->position, 0.125f, 1e-4f);
     audio.StopAllEffects();
     EXPECT_TRUE(audio.PlayingEffects().empty());
+
+    // Ids are not handed out again, so the old one does not match an effect started later.
+    const auto later = audio.PlayEffect("tick", 1.0f, true);
+    EXPECT_NE(later, effect);
+    EXPECT_FALSE(audio.IsEffectPlaying(effect));
+    EXPECT_TRUE(audio.IsEffectPlaying(later));
 }
 
 TEST_F(SilentAudioBackendTest, UnloadedClipsDoNotPlay) {
@@ -108,6 +171,8 @@
     ASSERT_TRUE(audio.PlayMusic("song", true));
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.MusicClip(), "song");
+    EXPECT_TRUE(audio.MusicLooping());
+    EXPECT_FALSE(audio.MusicPaused());
     // 25 s into a 20 s loop is position 5, which must also survive the pause below.
     audio.Advance(25.0f);
     EXPECT_TRUE(audio.IsMusicPlaying());
@@ -116,18 +181,42 @@
     audio.PauseMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.MusicClip(), "song") << "paused music stays on the stream";
+    EXPECT_TRUE(audio.MusicPaused());
     audio.Advance(3.0f);
     EXPECT_NEAR(audio.MusicPosition(), 5.0f, 1e-3f);
     audio.ResumeMusic();
+    EXPECT_FALSE(audio.MusicPaused());
+    // It goes on from where it was held.
+    audio.Advance(2.0f);
+    EXPECT_NEAR(audio.MusicPosition(), 7.0f, 1e-3f);
     EXPECT_TRUE(audio.IsMusicPlaying());
 
     ASSERT_TRUE(audio.PlayMusic("other_song", false));
     EXPECT_EQ(audio.MusicClip(), "other_song");
+    EXPECT_FALSE(audio.MusicLooping());
     EXPECT_FLOAT_EQ(audio.MusicPosition(), 0.0f);
     // Past the clip's 4 s. Ending clears the clip name, whereas pausing kept it.
     audio.Advance(4.5f);
     EXPECT_FALSE(audio.IsMusicPlaying()) << "music without loop ends";
     EXPECT_TRUE(audio.MusicClip().empty());
+}
+
+// Being paused is a state of the music on the stream, so without music there is nothing to pause,
+// and stopping ends the pause too.
+TEST_F(SilentAudioBackendTest, OnlyMusicOnTheStreamCanBePaused) {
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    ASSERT_TRUE(audio.PlayMusic("song", true));
+    audio.PauseMusic();
+    EXPECT_TRUE(audio.MusicPaused());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_TRUE(audio.MusicClip().empty());
+
+    audio.ResumeMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying()) << "stopped music does not come back";
 }
 
 // Mute and volume are kept apart, so 0.8 is still there after unmuting. A volume above the range
